The run model tests cover runs whose cards are the whole series, but not a run for a part of a wider series. Teachers can reprint a few cards of an existing series, and those cards must match the printed ones. We want tests that a run for part of a series, at each action and level, holds the same cards and series key as the whole run, and writes the same documents as a direct run. A partial run that fails in its first card should also keep the examples made before the failure.

The `Request` helper takes an action, a level and a first and last card, and passes them to `RequestOf` with seed 1234. It has no way to say that the range belongs to a wider series. `CardRunRequest` carries `series_first` and `series_last` for exactly that case, where 0 means that the range is the series. `CardRun` has matching fields and `NarrowerThanSeries()`. A test written with the present helper therefore never reaches that branch of the model unless it sets the fields by hand.

The case matters because of what a series key promises. A teacher types a key back in, asks for a few cards and expects them to match the ones already printed. The request documents how this works: the cards before `beg_number` are drawn without being written, so that each later card comes out as it did in the whole run. If the model lost the series bounds, or if the skipped cards left the generator in a different state, the reprinted cards would carry the old numbers with different examples.

Take action 1, level 1 and cards 50 to 55. With the present helper, `Request(1, 1, 50, 55)` describes a new series that starts at card 50, so `SeriesFirst()` is 50 and card 50 takes the first draws from seed 1234. With the series bounds given as well, `Request(1, 1, 50, 55, 40, 70)` makes `SeriesFirst()` return 40. Cards 40 to 49 are then drawn first, and card 50 should equal the card 50 of a run over 40 to 70.

I give `Request` two trailing parameters that default to 0 and copy them into the request. The four-argument calls keep their meaning, because 0 already stands for a range that is its own series. Another way is to build a `SeriesKey` and call `SeriesRequest`, but that brings key handling into a test about the run model. Setting the two fields in each test body would also work, yet it hides the series away from the range it qualifies. The comment above the helper has to explain the new parameters.

The main new test loops over the seven actions and three levels, since each action has its own rules and a generator may depend on scratch fields left by earlier examples. For each pair it makes the whole run over 40 to 70 and the part over 50 to 55. Each run gets a fresh `RunContext`, so the partial run cannot borrow state from the whole one. If a generator relies on leftovers from card 49, the partial run only matches when the skipped cards were really generated.

The comparison uses `Card` equality, which covers the number and every stored operand, sign and answer. The whole run starts at card 40, so card 50 stands at index 10 and card 55 at index 15. The expected slice therefore runs from `begin() + 10` up to, but not including, `begin() + 16`, which is six cards. I assert that the whole run holds 31 cards before taking the slice, so a short run fails cleanly instead of reading past the end. Comparing the two vectors also checks the number of cards in the part.

Equal cards alone do not show that the model knows it is a part. I therefore also check that `NarrowerThanSeries()` is true and that the key equals the key of the whole run, because `CardRun` describes its key as the key of its series. A key built from 50 to 55 would bring back a different series. The existing test over 40 to 70 gets the opposite check, that `NarrowerThanSeries()` is false, so a function that always returned true would be caught.

The partial run still has to satisfy the promise the existing tests make, that the kept run writes the same documents as a direct run. The new test makes a direct run from the same partial request and compares the lines of both documents. This catches a model that holds the right cards but writes them differently, and it also catches a direct run that lets a skipped card into its output.

Failure deserves its own case. The present failure test puts a zero divisor at card 2, example 3 of a run over 1 to 3, so one complete card exists before the failure. If the range is 2 to 3 within the series 1 to 3, card 1 is drawn but not kept, and the failure falls in the first kept card. The run should then have no complete cards, while `unfinished` holds card 2 and `unfinished_examples` is 2. A model that counted the skipped card as made, or that needed a complete card before it could keep an unfinished one, would show up here.

Both failure tests need the same example maker, so I move the present lambda into a named function, `FailOnCardTwo`, with the same operands and the same condition. `ExampleMaker` is a plain function pointer, so the function can be assigned directly. The existing failure test keeps its range and its expectations. For the vector slice I include `<vector>` directly. I expect the new checks to hold with the program as it stands, since they follow from what the request and the run document about themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/documents/card_documents.h"
 #include "core/documents/text_output.h"
@@ -15,10 +16,21 @@
 namespace {
 
 // Passes the fixed seed 1234 and MakeExample to RequestOf; each test makes two runs from one
-// request and expects them to write the same lines.
-CardRunRequest Request(int action, int level, int first, int last) {
+// request and expects them to write the same lines. With series_first and series_last the range is
+// a part of that wider series; left at 0, the range is the series.
+CardRunRequest Request(int action, int level, int first, int last, int series_first = 0,
+                       int series_last = 0) {
   CardRunRequest request = RequestOf({action, level, first, last}, 1234, MakeExample);
+  request.series_first = series_first;
+  request.series_last = series_last;
   return request;
+}
+
+// Only card 2, example 3 gets OperandB = 0, which cannot be divided by; every other example gets 4.
+void FailOnCardTwo(RunContext& ctx, int action, int kind) {
+  ctx.OperandA = 1;
+  ctx.OperandB = ctx.CardNo == 2 && ctx.ExampleNo == 3 ? 0 : 4;
+  CloseExample(ctx, action, kind);
 }
 
 // Appends "\n" after every line text, so a document with lines "a" and "b" gives "a\nb\n". This is
@@ -42,6 +54,7 @@
       RunCards(request, direct_ctx, cards, answers);
       const CardRun run = MakeCardRun(request, model_ctx);
       ASSERT_TRUE(run.Completed());
+      EXPECT_FALSE(run.NarrowerThanSeries());
       // The range 40..70 is inclusive, so the run holds 70 − 40 + 1 = 31 cards.
       ASSERT_EQ(run.cards.size(), 31u);
       Document model_cards, model_answers;
@@ -58,15 +71,35 @@
   }
 }
 
+// Cards 50..55 of the series 40..70 are made in a run of their own and compared with the same
+// cards of the whole run, for every action and level.
+TEST(RunModel, APartOfASeriesHoldsTheCardsOfTheWholeRun) {
+  for (int action = 1; action <= 7; ++action) {
+    for (int level = 1; level <= 3; ++level) {
+      RunContext whole_ctx, direct_ctx, part_ctx;
+      const CardRun whole = MakeCardRun(Request(action, level, 40, 70), whole_ctx);
+      ASSERT_EQ(whole.cards.size(), 31u);
+      const CardRunRequest request = Request(action, level, 50, 55, 40, 70);
+      const CardRun part = MakeCardRun(request, part_ctx);
+      ASSERT_TRUE(part.Completed());
+      EXPECT_TRUE(part.NarrowerThanSeries());
+      EXPECT_EQ(part.key, whole.key);
+      // The whole run starts at card 40, so card 50 is at index 10 and card 55 at index 15.
+      const std::vector<Card> expected(whole.cards.begin() + 10, whole.cards.begin() + 16);
+      EXPECT_EQ(part.cards, expected) << action << "/" << level;
+      Document cards, answers, model_cards, model_answers;
+      RunCards(request, direct_ctx, cards, answers);
+      WriteRunDocuments(part, model_cards, model_answers);
+      EXPECT_EQ(model_cards.Lines(), cards.Lines()) << action << "/" << level;
+      EXPECT_EQ(model_answers.Lines(), answers.Lines()) << action << "/" << level;
+    }
+  }
+}
+
 TEST(RunModel, AFailedRunKeepsTheExamplesMadeBeforeTheFailure) {
   CardRunRequest request = Request(5, 1, 1, 3);
-  // Only card 2, example 3 gets OperandB = 0; every other example gets 4. The range 1..3 means the
-  // run stops before card 3 is ever begun.
-  request.make_example = [](RunContext& ctx, int action, int kind) {
-    ctx.OperandA = 1;
-    ctx.OperandB = ctx.CardNo == 2 && ctx.ExampleNo == 3 ? 0 : 4;
-    CloseExample(ctx, action, kind);
-  };
+  // The range 1..3 means the run stops before card 3 is ever begun.
+  request.make_example = FailOnCardTwo;
   RunContext direct_ctx, model_ctx;
   Document cards, answers;
   RunCards(request, direct_ctx, cards, answers);
@@ -86,5 +119,23 @@
   EXPECT_EQ(model_answers.Lines(), answers.Lines());
 }
 
+// Card 1 of the series is drawn but not kept, so the failure falls in the first card of the range.
+TEST(RunModel, AFailedPartOfASeriesKeepsOnlyItsUnfinishedCard) {
+  CardRunRequest request = Request(5, 1, 2, 3, 1, 3);
+  request.make_example = FailOnCardTwo;
+  RunContext direct_ctx, model_ctx;
+  Document cards, answers, model_cards, model_answers;
+  RunCards(request, direct_ctx, cards, answers);
+  const CardRun run = MakeCardRun(request, model_ctx);
+  EXPECT_EQ(run.outcome, CardRunOutcome::kFailed);
+  EXPECT_TRUE(run.cards.empty());
+  ASSERT_TRUE(run.unfinished);
+  EXPECT_EQ(run.unfinished->number, 2);
+  EXPECT_EQ(run.unfinished_examples, 2);
+  WriteRunDocuments(run, model_cards, model_answers);
+  EXPECT_EQ(model_cards.Lines(), cards.Lines());
+  EXPECT_EQ(model_answers.Lines(), answers.Lines());
+}
+
 }  // namespace
 }  // namespace dc
